Several checks in the chain-of-stores playbook test cannot tell a right outcome from a wrong one. The snapshot of the second store's products reads the same for a missing message and for the text "NULL", and a "|" inside a text can pass for a column break. A playbook ended by a signal is judged by its exit code alone, a hung one fails without showing its output, an empty file or a folder counts as the sheet, and a short table line for loja2 is indexed past its end. Each of these cases should fail clearly, because the test vouches that the stopped store stays untouched.

The test's most important promise is that the second store, stopped at its check, keeps its products exactly as they were. That promise rests on Mensagens, which turns each product into a line and lets two snapshots be compared. The function joins produto_id, msgvenda and lojas_leram with "|" and replaces a NULL by the word NULL. The comment above it says this keeps NULL apart from an empty text, which is true, but it does not keep NULL apart from a text that happens to be "NULL", and nothing marks where a text ends.

Two examples show the loss. Product 10 with a NULL msgvenda and "C" in lojas_leram gives 10|NULL|C, and so does product 10 with the four-letter text "NULL" as its message. Likewise, a message "a|b" with "c" in lojas_leram gives 10|a|b|c, the same line as a message "a" with "b|c". A write that moves a row between such states would leave the two snapshots equal, and the comparison would pass although the store had changed.

I want the line to be unambiguous and still readable in a failure message. Comparing the raw SqlRows would be exact, but QCOMPARE probably has no useful way to print nested vectors of optionals, so a failure would say little. Escaping by hand in C++ would work but needs a helper of its own. MariaDB already has QUOTE, which encloses a text in single quotes, escapes quotes and backslashes inside it, and returns the bare word NULL for a NULL. With it the first pair becomes 10|NULL|'C' and 10|'NULL'|'C', and the second becomes 10|'a|b'|'c' and 10|'a'|'b|c'. Since QUOTE always returns a text, value_or is no longer needed for those two columns. The order stays by produto_id, and the comment has to describe the new form.

The next weak point is how the run itself is judged. The test requires exit code 2, which it reads as a failed host, but QProcess only gives exitCode a meaning when exitStatus is NormalExit. After a crash on Unix, Qt probably leaves the signal number there, and SIGINT is number 2, so an interrupted playbook could satisfy the check. I therefore require a normal exit first and leave the comparison with 2 as it stands.

The same place hides the output when it is needed most. The wait of 240'000 milliseconds is checked before saida is read, so a playbook that hangs fails with no word about which task it had reached. Simply passing the output as the message of the same check is not safe, because the order in which the wait and the reading are evaluated would not be guaranteed. I keep the wait's result in a variable, read the output, and only then judge the result, putting errorString first so that a timeout or a failed start is named. If the playbook never starts, the output is empty and errorString carries the reason.

For the sheet, QFile::exists accepts whatever lies at the path from the table, including a folder or a file of zero bytes. The table claims that a sheet was written, so the path should lead to a regular file with content. QFileInfo answers both questions, and I go no further into the contents, since this test is about the playbook and its table.

The last place is the table line of loja2. The test compares mid(0, 4) and then reads loja2[4] without knowing that a fifth cell exists. A line holding only loja2, 0 and two empty cells splits into four parts, passes the comparison with mid(0, 4), and is then indexed out of range, which aborts a debug build or reads invalid memory instead of reporting a failure. The heading has five columns and the empty cells are kept by the split, so requiring exactly five parts is right, and showing the whole line makes the fault plain.

What remains to be confirmed is that the check's message for the second store holds no tab, which is very probable for a one-line reason. The expected values already in the test stay as they are: exit code 2, the start of the sheet's path and the first four cells of loja2. A good run should pass as before, and the difference shows only when one of these outcomes goes wrong.

@@ -20,13 +20,15 @@
            "\r\n[FilialMatriz]\r\nusa_fislogica=1\r\nCodLogica=12\r\n";
 }
 
-// Each product becomes one line such as "10|NULL|C". NULL is spelled out so that it differs from
-// an empty text, and the fixed order lets two snapshots be compared line by line. produto_id is
-// dereferenced unchecked, so it must not be NULL.
+// Each product becomes one line such as "10|NULL|'C'". The server's QUOTE encloses a text in
+// single quotes, escapes the quotes and backslashes inside it, and gives the bare word NULL for a
+// NULL. So a NULL, an empty text and the text "NULL" all differ, and a "|" inside a text does not
+// pass for the end of its column. The fixed order lets two snapshots be compared line by line.
+// QUOTE always gives a text; produto_id is dereferenced unchecked too, so it must not be NULL.
 QStringList Mensagens(const PrivateMariaDb& db) {
     QStringList linhas;
-    for (const SqlRow& r : db.Query("SELECT produto_id, msgvenda, lojas_leram FROM produto ORDER BY 1"))
-        linhas << QString::fromStdString(*r[0] + "|" + r[1].value_or("NULL") + "|" + r[2].value_or("NULL"));
+    for (const SqlRow& r : db.Query("SELECT produto_id, QUOTE(msgvenda), QUOTE(lojas_leram) FROM produto ORDER BY 1"))
+        linhas << QString::fromStdString(*r[0] + "|" + *r[1] + "|" + *r[2]);
     return linhas;
 }
 
@@ -83,9 +85,15 @@
                       PrivateMariaDb::SourceDir().c_str() + QStringLiteral("/packaging/doc/exemplos/rede-de-lojas.yml"),
                       "-e", "amv_tabela=" + caminho("tabela.tsv")});
         // Four minutes replace QProcess's default of 30 seconds, since the run covers two stores.
-        // The result is also false if the playbook never started.
-        QVERIFY(playbook.waitForFinished(240'000));
+        // The result is also false if the playbook never started. It is judged only after the
+        // output is read, so that a run that hangs shows how far it came.
+        const bool terminou = playbook.waitForFinished(240'000);
         const QString saida = QString::fromUtf8(playbook.readAllStandardOutput() + playbook.readAllStandardError());
+        QVERIFY2(terminou, qPrintable(playbook.errorString() + "\n" + saida));
+        // The exit code means something only after a normal exit; a playbook ended by a signal
+        // must not pass for one that reports a failed host.
+        QVERIFY2(playbook.exitStatus() == QProcess::NormalExit,
+                 qPrintable(playbook.errorString() + "\n" + saida));
         QVERIFY2(playbook.exitCode() == 2, qPrintable(saida));  // a host failed
 
         // GROUP_CONCAT yields NULL when no row matches; value_or turns that into an empty text,
@@ -113,9 +121,14 @@
         // then looked up on disk.
         QVERIFY2(loja1[3].startsWith(caminho("home/Documents/Apagar Mensagem na Venda/Planilha ")),
                  qPrintable(loja1[3]));
-        QVERIFY(QFile::exists(loja1[3]));
+        // A folder or an empty file at that path is no sheet.
+        const QFileInfo planilha(loja1[3]);
+        QVERIFY2(planilha.isFile() && planilha.size() > 0, qPrintable(loja1[3]));
         QCOMPARE(loja1[4], QString());
         const QStringList loja2 = linhas[2].split('\t');
+        // The reason is read by its position further down, so a line that ends before it has to
+        // fail here, with the whole line shown.
+        QVERIFY2(loja2.size() == 5, qPrintable(linhas[2]));
         // A store stopped at its check reports 0 products and leaves both the cleaning and the
         // sheet empty.
         QCOMPARE(loja2.mid(0, 4), (QStringList{"loja2", "0", "", ""}));
